Start-up creates the cash drawer's tables, but it ignores every database failure while doing so, although the comment there allows only for a read-only file. If the file is locked by another program or the server connection drops, the program opens normally without those tables, and a close can then count the day's sales as cash. Opening should fail, with the usual start-up error, when the tables are missing and cannot be created. A read-only file or folder must still open, and so must a database that already holds the tables.

After `init_database` reports `Ready`, `prepare_schema` opens a transaction, calls `shift::ensure_shift_tables` and commits. Around those three calls stands `catch (const store::SqlError&)` with only a comment in its body, so any failure ends in `return true`. The comment justifies this for one situation: a read-only file takes no sale, so its closes may treat it as an older file. The catch is much wider than that, because a lock timeout, a lost connection and any other SQL failure are discarded in the same way.

The comment above the block says why this matters. Without the tables, a close counts every sale of the day as cash until the first close or edit creates them. A writable file whose tables could not be created does take sales, so the justification in the catch does not apply to it. The user gets a working program whose first drawer count may be wrong, and nothing says so.

Take an older file at `cafe.db` that is writable and has no drawer tables, while another tool holds a write lock for longer than the 5 second busy timeout. Under the present lines the transaction throws, the catch discards the error and `prepare_schema` returns true. Under the new lines the failure should classify as `LockTimeout`, which is not `ReadOnly`. The path is not write-protected and `shift_tables_exist` finds nothing, so the error is rethrown. If the lock also blocks reading, `shift_tables_exist` throws its own `SqlError`, and opening fails just the same.

Now take the same older file with its write permission removed. The engine refuses the write, the new code returns quietly, and opening goes on to load the cafe settings as it does today. That case has to survive, because the existing comment names it as intended.

I use `store::Dialect::classify` to recognise the read-only case, since it already turns native codes into an `ErrorKind` for both engines. I do not rely on it alone for a file. When the file is writable but its folder is not, SQLite cannot create its journal, and depending on its version it may report that as a file it cannot open. I have not checked how `classify` treats that code, so `is_write_protected` also checks the permissions of the file and its folder. It resolves a symbolic link first, because SQLite puts the journal beside the real file.

The third exception is a database that already holds the tables. On a server, two tills may start at the same moment and both try to create them; the loser can get a uniqueness error although the winner has just committed the tables. A role without the right to create tables can be refused even when there is nothing left to create. Rethrowing on the error kind alone would stop tills that start correctly today. Asking `shift::shift_tables_exist` after the failure settles both cases by the state of the database, which is what a close depends on.

The order inside the handler is deliberate. The `Transaction` object has gone out of scope before the catch body runs, so the existence check is not made inside a failed transaction. If the server connection was lost, that check probably reconnects through the store's usual path, and if the server is still away it throws an `SqlError` of its own, which should reach the user. When the check succeeds and finds no tables, the bare `throw;` passes on the original failure with its type and text intact.

I considered printing the failure to `m_errors` and carrying on, which would be a smaller change. A program started from the desktop has nobody reading standard error, though, so the wrong cash count would remain just as hidden. Failing is also consistent with `init_database`, whose header says it throws `SqlError` when the main tables cannot be set up. In `open_server` the surrounding catch already passes any `std::exception` to `report_failure`, and the documented contract of `open` promises a message box before the throw for a file as well, so I need no new message.

I move the step out of `prepare_schema` into a helper that `open_file` and `open_server` each call, because only the file has a path whose permissions can be checked; the server passes `std::nullopt`. Both calls come directly after `prepare_schema` and before `load_cafe_settings`, so the order of the work is unchanged. `prepare_schema` then simply reports whether the result was `Ready`, and a cancelled password prompt still ends the opening with false before any drawer table is attempted.

The change a caller can notice is that `open` now throws in a case where it used to return true. A test should hold a write lock on an older file without drawer tables and expect an `SqlError` and an error box. A second test should hold the same lock on a file that already has the tables and expect opening to succeed. A third should open a write-protected older file and expect success, and it has to be skipped when run as root, since root can write regardless of permissions.

@@ -22,9 +22,37 @@
 
 const QString kServerPasswordTitle = QStringLiteral("رمز عبور سرور");
 
+// Whether the file cannot be written: no permission on it, or on its folder, where SQLite puts
+// the journal a write needs. A symbolic link is followed, as SQLite follows it.
+bool is_write_protected(const QString& path) {
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    return !file.isWritable() || !QFileInfo(file.absolutePath()).isWritable();
+}
+
 QString server_password_label(const store::ServerLocation& location) {
     return QStringLiteral("رمز عبور کاربر %1 روی سرور:")
         .arg(ui::left_to_right(store::login_user(location)));
+}
+
+// The drawer's tables from the start: a close reads the shift's payments only where the
+// changes and the closes can be read beside them, and would otherwise count every sale of
+// the day as cash until its first close or edit made them. `file_path` is nothing on a server.
+// Throws SqlError when the tables are missing and cannot be made, except on a read-only file.
+void prepare_drawer_tables(const QSqlDatabase& db, const std::optional<QString>& file_path) {
+    try {
+        store::Transaction transaction(db);
+        shift::ensure_shift_tables(db);
+        transaction.commit();
+    } catch (const store::SqlError& failure) {
+        // A read-only file takes no sale either; its closes read it as an older file. In a
+        // read-only folder the engine may only say that it cannot open the journal.
+        if (store::Dialect::of(db).classify(failure) == store::ErrorKind::ReadOnly) return;
+        if (file_path && is_write_protected(*file_path)) return;
+        // The tables may be there all the same: made by another till at the same moment, or
+        // earlier, on a server where this till's role may not create any.
+        if (shift::shift_tables_exist(db)) return;
+        throw;
+    }
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
     try {
         m_db = store::open_database(m_connection_name, path);
         if (!prepare_schema(admin_password)) return false;
+        prepare_drawer_tables(m_db, path);
         session.cafe_settings = store::load_cafe_settings(m_db);
         // Only a file known to be the program's is put in WAL mode, beside the login window's
         // building; nothing reads the file on the screen's thread until the login.
@@ -95,6 +124,7 @@
     try {
         store::Dialect::of(m_db).check_database(m_db);
         if (!prepare_schema(admin_password)) return false;
+        prepare_drawer_tables(m_db, std::nullopt);
         session.cafe_settings = store::load_cafe_settings(m_db);
     } catch (const std::exception& failure) {
         report_failure(failure);
@@ -107,18 +137,7 @@
     const auto result = store::init_database(
         m_db, [&] { return seed_password(admin_password, m_dialogs); },
         [](const std::function<void()>& build) { run_with_progress(kBuildingIndexes, build); });
-    if (result != store::InitResult::Ready) return false;
-    // The drawer's tables from the start: a close reads the shift's payments only where the
-    // changes and the closes can be read beside them, and would otherwise count every sale of
-    // the day as cash until its first close or edit made them.
-    try {
-        store::Transaction transaction(m_db);
-        shift::ensure_shift_tables(m_db);
-        transaction.commit();
-    } catch (const store::SqlError&) {
-        // A read-only file takes no sale either; its closes read it as an older file.
-    }
-    return true;
+    return result == store::InitResult::Ready;
 }
 
 void Startup::start_backups() {
